The Boeing 777 upload tests register the real writer component but do not cover its registration being withdrawn again. We want a test that an upload after unregistering fails with the creation error and leaves the folder and descriptions untouched, so that a leftover registration entry is noticed.

The fixture has a way to register the real library in the test's own store, but no counterpart that takes the registration out again. A store that has never held the class and a store that has had it removed should look the same to the editor. The second state, however, depends on the library's own unregistration entry point doing its work. If that entry point left something behind, these upload tests would probably still pass.

I want to go through rc::Unregister_Server with the same library path and store, rather than call Unregister_Class on the store directly. The direct call would only exercise the store, while the gap concerns what the component does when it is asked to unregister. The call belongs in a small fixture helper named Unregister. It sits under the QUARNEL_LIBRARY_FILE guard because kLibrary is needed there, and it asserts RC_OK.

The expected text follows from the documented results of Create_Instance. An unknown ProgID gives RC_INVALID_PROGID, which the editor probably shows as "Error: 800401F3". If the ProgID entry survived but the class entry was gone, the result would be RC_CLASS_NOT_REGISTERED, so the digits would be 80040154. Comparing the whole list of box texts therefore separates a clean removal from a partial one, and it also rules out a second box.

The test has to show that the registration was really there first, otherwise it would pass on a store that was empty all along. Looking up "Quarnel.BoeingFileData.1" must find a class id after Register and no class id after Unregister. Both lookups should be fatal assertions, because a failed ASSERT_EQ inside the helper returns only from the helper and the test body would go on. After that, Write_B777_Upload must return false, the folder must hold no files, and fields.sets must be empty, which shows that no load part number reached the descriptions.

@@ -52,6 +52,14 @@
         // A fatal assertion here returns only from Register, not from the calling test, so the
         // test body goes on after a failed registration.
         ASSERT_EQ(rc::Register_Server(kLibrary, store), rc::RC_OK);
+#endif
+    }
+
+    // Takes the registration out of the store again through the library's own entry point.
+    void Unregister()
+    {
+#ifdef QUARNEL_LIBRARY_FILE
+        ASSERT_EQ(rc::Unregister_Server(kLibrary, store), rc::RC_OK);
 #endif
     }
 
@@ -164,6 +172,19 @@
     EXPECT_TRUE(Files().isEmpty());
     EXPECT_TRUE(fields.sets.isEmpty());
     EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST_F(B777_Component_Test, Unregistered_Again_Gives_Only_The_Creation_Error)
+{
+    Register();
+    ASSERT_TRUE(store.Find_Clsid(QStringLiteral("Quarnel.BoeingFileData.1")));
+    Unregister();
+    ASSERT_FALSE(store.Find_Clsid(QStringLiteral("Quarnel.BoeingFileData.1")));
+    EXPECT_FALSE(Write_B777_Upload(Job()));
+    // A class entry removed without its ProgID would give 80040154 instead.
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Error: 800401F3")});
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_TRUE(fields.sets.isEmpty());
 }
 
 TEST_F(B777_Component_Test, A_Registered_Library_That_Is_Gone)
